A `setGenericValue` call that fails can still alter the set. Without `replace`, a number that does not fit the entry's type makes the call return false, yet the entry, or the variable bound to it, ends up with the nearest bound: a `short` holding 5 becomes 32767 when given 70000. If copying the value for a new key throws, an empty entry stays behind. In both cases the set should keep what it had, so that callers can trust a failure. Callers that read the clamped number after false will see the old one instead. Successful calls should behave as today.

`setGenericValue` changes the set too early in two situations. For an absent key, `try_emplace(key)` first adds an empty value, and only afterwards does `stored = v` copy the argument. For an existing non-empty entry without `replace`, the last statement hands the conversion to `stored.holderPtr()->assignFrom(*v.holderPtr())`, which works directly on the stored value. In both situations the entry is already touched before it is known whether the operation succeeds.

The conversion case is the more likely one in practice. When the types differ, the holder's `assignFrom` passes the address of its own data to the conversion registry, which probably hands it unchanged to the matching `dtconvert`. Conversions between numbers saturate: a source outside the target's range stores the nearest bound and reports false. The header of the set promises that the entry keeps its value when the conversion fails, so a false result with a changed number breaks that promise. It matters even more for a bound entry, because the clamped number then lands in a variable of the caller.

Take an entry that holds the `short` 5 and a call with `genericValue(70000)` and `replace` false. At present the call returns false and the entry reads 32767. With the conversion made into a local `short` first, that local receives 32767, the result is still false, and the entry still reads 5. With `genericValue(12)` the local receives 12, the result is true, and 12 is then written to the entry, as it is today.

The simplest idea would be to clone the stored value, convert into the clone and swap it in on success. That does not work for a bound entry, since its clone is bound to the same variable and would overwrite it just the same. For an owned entry it would also replace the holder, so a pointer obtained earlier through `valueIf` would dangle after a successful call. Saving the old number and restoring it on failure would work, but the bound variable would hold a wrong number in between. Converting into a local of the entry's own type avoids all three problems.

The local needs a static type, so I try the number types one after another with `valueIf<T>()`, which answers null unless the entry holds exactly that type. The types are `short`, `unsigned short`, `int`, `unsigned int`, `long`, `unsigned long`, `float` and `double`, because these are the targets that `dtconvert` can saturate. `v.get(number)` goes through the same registry as `assignFrom`, so it accepts the same sources, including text. Text matters here too, since a number in text beyond the range of a `float` also stores the nearest finite bound and reports false.

Entries of any other type still go to `assignFrom`. Conversion to `bool` does not saturate, and whether the converters of the other value types leave their target alone on failure still has to be checked where they are defined. An entry bound to a null pointer also takes this path, because `valueIf` answers null for it, and `assignFrom` then refuses the value as before. The price of the type search is a few `type_info` comparisons, and only for a non-empty entry set without `replace`.

For the absent key, passing `v` to `try_emplace` is enough. The map then builds the new entry directly as a copy of `v`, and if that copy throws, no entry is added. When the key exists, `try_emplace` does not use `v` at all, so the later rules see the same arguments as before. The new-key case can return straight away, and the copying branch is left with `replace` and empty entries. There `genericValue`'s assignment already clones before it deletes the old holder, so a failing copy does no harm.

A test should pin down the `short` case with 70000 for an owned entry and for one bound to a variable, checking both the false result and the unchanged 5. A NaN given to an `int` entry is worth a case as well, because that conversion stores 0 and reports false. A successful conversion into a bound variable should be checked next to these, to show that values are still written through. The throwing copy is harder to provoke, since it needs a failing allocation or a held type whose copy constructor throws.

@@ -9,6 +9,35 @@
 struct genericSet::state {
     map_type values;
 };
+
+namespace {
+
+// When stored holds a T, converts v to T and answers true; converted receives the result. Number
+// conversions saturate: out of range they report false but leave the nearest bound in their target.
+// So the target is a local here, and stored (or its bound variable) is written only on success.
+template <typename T>
+bool convertNumber(zv::genericValue& stored, const zv::genericValue& v, bool& converted) {
+    T* const target = stored.valueIf<T>();
+    if (!target)
+        return false;
+    T number{};
+    converted = v.get(number);
+    if (converted)
+        *target = number;
+    return true;
+}
+
+// Converts v into the type stored holds, which is tried against Numbers first; any other type, and
+// a value bound to nothing, is left to the holder's assignFrom. Neither value may be empty.
+template <typename... Numbers>
+bool convertInto(zv::genericValue& stored, const zv::genericValue& v) {
+    bool converted = false;
+    if ((convertNumber<Numbers>(stored, v, converted) || ...))
+        return converted;
+    return stored.holderPtr()->assignFrom(*v.holderPtr());
+}
+
+} // namespace
 
 genericSet::genericSet() : m_state(new state) {}
 
@@ -70,21 +99,22 @@
 }
 
 bool genericSet::setGenericValue(const scString& key, const zv::genericValue& v, bool replace) {
-    // try_emplace adds an empty value for a new key, so the entry exists before the checks.
+    // try_emplace copies v for a new key only; a copy that throws leaves no entry behind.
     // Passing a reference to the stored value itself changes nothing.
-    const auto [it, inserted] = m_state->values.try_emplace(key);
+    const auto [it, inserted] = m_state->values.try_emplace(key, v);
     zv::genericValue& stored = it->second;
-    if (&stored == &v)
+    if (inserted || &stored == &v)
         return true;
-    // A new, replaced or empty entry takes a copy of v. Otherwise an empty v is refused, and a
-    // non-empty one is handed to the stored holder's assignFrom, whose result is returned.
-    if (inserted || replace || stored.isEmpty()) {
+    // A replaced or empty entry takes a copy of v. Otherwise an empty v is refused, and a
+    // non-empty one is converted into the entry's type; a number that does not fit changes nothing.
+    if (replace || stored.isEmpty()) {
         stored = v;
         return true;
     }
     if (v.isEmpty())
         return false;
-    return stored.holderPtr()->assignFrom(*v.holderPtr());
+    return convertInto<short, unsigned short, int, unsigned int, long, unsigned long, float, double>(
+        stored, v);
 }
 
 bool genericSet::_setGenericValue(const scString& key, zv::genericValue& v, bool takeOver) {
